On Windows, writing a new file, installing it under its final name and asking whether a path is a regular file all fail once the full path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. A user whose preset folder lies deep in a profile or on a network share then cannot save there, although the file system itself allows such names. These three operations should work with long local and network paths, relative ones included. Shorter paths, and paths already in a device or verbatim form, must behave as they do today.

All three functions here start the same way: they turn the UTF-8 path into UTF-16 with wideFromUtf8, refuse an empty result, and use the wide string as it is. In isRegularFile that string goes straight to GetFileAttributesW, and in writeNewFile it goes straight to CreateFileW. installFileWithoutReplacing converts source and target in the same way, and the results probably go to the Win32 move call just as directly. None of them takes the length of the path into account.

The length matters because Win32 file calls refuse an ordinary path once its absolute form needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest path that works. A machine policy together with an application manifest can lift this limit, but a library layer cannot rely on that. The file system accepts far longer paths, so the failure comes only from the form in which the path is handed over.

The preset store passes the results of getFullPathName to writeNewFile and installFileWithoutReplacing, so it works with absolute paths whose depth the user decides. Its temporary name is probably longer than the final name. In that case the write can fail even for a preset whose final path would still fit. The user only sees that saving fails, because a bool and InstallResult::failed carry no reason.

Win32 offers the verbatim form for this, a path that begins with \\?\. It lifts the limit, but it also turns off normalisation: forward slashes are no longer converted, and "." and ".." are no longer resolved. Simply putting the prefix in front of the incoming text would therefore break paths that are valid today. I resolve the path with GetFullPathNameW first and put the prefix on that result. This also gives the right answer for a relative path, where the length that counts is the length after the current directory has been added.

I could prefix every path regardless of length, which would save a branch. I prefer not to, because short paths work today and the verbatim form treats some names differently. So the helper, longPathFromUtf8, measures the absolute form and returns the original wide string whenever that form is shorter than MAX_PATH. Short paths then reach the Win32 calls exactly as before. The helper belongs in an anonymous namespace in this file, since wideFromUtf8 is described as serving names as well as paths, and a name that is not a file path must not be resolved against the current directory.

Two kinds of long path need separate treatment. A network path begins with two backslashes, and its verbatim form is \\?\UNC\ followed by server and share, so one of the leading backslashes has to go. A path that already begins with \\?\ or \\.\ must not receive a second prefix, so it is returned as it came. Both checks look only at the start of the absolute path, after GetFullPathNameW has converted the separators, so a network path written with forward slashes is recognised too.

Take a local path of 300 characters that starts with C:\. Today CreateFileW receives those 300 characters, refuses them in a process without long path support, and writeNewFile returns false. With the helper it receives \\?\C:\ and the rest, 304 characters in total, and can create the file. A network path of 300 characters becomes 306 characters long, because seven characters are added and one backslash is dropped. At the boundary, an absolute path of 259 characters is passed unchanged, and one of 260 characters gets the prefix.

GetFullPathNameW needs some care with its return value. On success it returns the length without the terminating null, which is always less than the buffer size. If the buffer is too small, it returns the required size including the null, which is greater than the buffer size. I start with MAX_PATH characters and repeat the call with the size it asks for. A loop is safer than a single second call, because another thread may change the current directory in between and make a relative path longer. If the call returns 0, the absolute form is empty, the original wide string is used, and the file call reports the error as it does now.

Text that is not valid UTF-8 still gives an empty string, so the existing empty checks keep refusing it. The helper allocates and can therefore throw, but each function calls it inside its existing try block, so noexcept still holds. The limit on a single path component, commonly 255 characters, belongs to the file system and remains.

A Windows test should build a directory whose absolute path is longer than 260 characters. There it should write a file, check that isRegularFile accepts it, install it under a second name, and expect targetExists when another file is installed under that same name. Repeating the write with forward slashes and a ".." component pins down the normalisation, and a pair of paths at 259 and 260 characters covers the boundary. It still has to be checked whether the code that creates the preset folder and reads the files back copes with such long paths too.

@@ -4,14 +4,79 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmor::platform
 {
+namespace
+{
+// The absolute form of a path, with backslashes only and "." and ".."
+// resolved. Empty if the system cannot resolve it.
+std::wstring absolutePath (const std::wstring& path)
+{
+    std::wstring full (MAX_PATH, L'\0');
+
+    for (;;)
+    {
+        const auto length = ::GetFullPathNameW (path.c_str(), static_cast<DWORD> (full.size()), full.data(), nullptr);
+
+        if (length == 0)
+            return {};
+
+        // Success gives the length without the closing null, so less than the
+        // buffer; otherwise it is the size needed. A relative path can grow
+        // between two calls if the current folder changes, hence the loop.
+        const bool complete = length < full.size();
+        full.resize (length);
+
+        if (complete)
+            return full;
+    }
+}
+
+// The path in a form the Win32 file calls accept at any length. They refuse
+// an ordinary path whose absolute form has MAX_PATH characters or more; the
+// verbatim form (\\?\C:\...) is free of that limit, but is not normalised by
+// the system, so it is built from the absolute path. Empty for invalid UTF-8.
+std::wstring longPathFromUtf8 (const std::string& path)
+{
+    auto wide = wideFromUtf8 (path);
+
+    if (wide.empty())
+        return wide;
+
+    const auto full = absolutePath (wide);
+
+    // Short, or not resolvable: the file call gets the path as it came.
+    if (full.size() < MAX_PATH)
+        return wide;
+
+    constexpr std::wstring_view verbatim = L"\\\\?\\";
+    constexpr std::wstring_view device = L"\\\\.\\";
+    const auto start = std::wstring_view (full).substr (0, verbatim.size());
+
+    if (start == verbatim || start == device)
+        return wide;
+
+    std::wstring result (verbatim);
+
+    // \\server\share becomes \\?\UNC\server\share: one backslash goes.
+    if (start.substr (0, 2) == L"\\\\")
+        result.append (L"UNC").append (full, 1, std::wstring::npos);
+    else
+        result.append (full);
+
+    return result;
+}
+} // namespace
+
 InstallResult installFileWithoutReplacing (const std::string& source, const std::string& target) noexcept
 {
     try
     {
-        const auto from = wideFromUtf8 (source);
-        const auto to = wideFromUtf8 (target);
+        const auto from = longPathFromUtf8 (source);
+        const auto to = longPathFromUtf8 (target);
 
         if (from.empty() || to.empty())
             return InstallResult::failed;
@@ -35,7 +100,7 @@
 {
     try
     {
-        const auto wide = wideFromUtf8 (path);
+        const auto wide = longPathFromUtf8 (path);
 
         if (wide.empty())
             return false;
@@ -57,7 +122,7 @@
 {
     try
     {
-        const auto wide = wideFromUtf8 (path);
+        const auto wide = longPathFromUtf8 (path);
 
         if (wide.empty())
             return false;
